The FIRRTLDriversTest fixture does far more traversal than it needs. Set-up walks the whole parsed module to find Top, and then walks Top again to collect its named values. After that, every lookup of an op by kind and position walks all of Top once more, even when the match is near the start. Set-up and lookups should cost one pass over Top per test, with the same ops found and the same failures on a miss. Two values sharing a name should be reported, and the position-based lookups should be pinned by a test.

The cost sits in the fixture's helpers. The constructor first runs module->walk with a callback on FModuleOp, which visits every op in the parsed module only to assign top. It then runs top.walk to fill values from the name attributes. So each test has already gone through the body of Top twice before its first check runs, and the constructor runs once per test because GoogleTest builds a new fixture object each time.

The helper nth adds to this on every call. It starts a fresh top.walk, compares the op name string of each op with opName, and counts index down on the matches. The callback returns nothing, so it cannot interrupt the walk. When the first op in the body is the one wanted, the walk still goes on to the end, and the !found test merely stops a later op from replacing the hit. A table of cases built from several nth calls therefore pays for several complete traversals.

Two smaller pieces follow the same pattern. val loops over the ports of Top and compares names before it consults values, so looking up a declaration always pays for a scan of the ports first. The test that needs the wire with the empty name runs its own top.walk over WireOp, because the constructor leaves that wire out of values and nothing else keeps it.

What these callers need is simple: the ops of Top grouped by kind, in order. The constructor already visits each op of Top, so it can record that grouping in the same pass. I add a map, opsByKind, from op name to a vector of ops, and push each op before the check on the number of results. The order matters because connects have no result, and nth must still be able to find an op of any kind.

The alternative that would save most is to parse the circuit once and share it among the tests. The comment in the constructor explains why that is wrong here: a test that adds symbols changes the ops, and a shared circuit would let other tests see those symbols. Sharing would also make results depend on test order. I keep one parse per test and remove only the repeated traversal, which is safe whatever a test does to attributes.

A narrower option is to let the walk in nth stop at its match by returning WalkResult::interrupt(). That helps for ops near the start, but a lookup near the end or a miss still visits nearly everything, and the cost still grows with the number of calls. The grouped lists cost one push per op and then answer any position directly, so I prefer them.

Finding Top does not need a walk either. The base class CircuitTest offers circuit(), and SymbolTable::lookupSymbolIn with the name "Top" returns the module from the circuit's direct children. The cast to FModuleOp also states which module is meant, where the present callback would keep whichever FModuleOp it visits last. With that, the only walk left in the fixture is the one that fills the two maps.

Take nth("firrtl.constcast", 1) as an example. Today the first constcast lowers index from 1 to 0, the second one is stored in found and wraps the unsigned counter, and the walk continues to the last op of Top. With the new lookup, the list for firrtl.constcast holds two ops, index 1 is below its size of 2, and the second element is returned. The result is the same op, and no other op is touched.

A miss has to behave as before. For nth("firrtl.constcast", 5), the present code ends with found still null, records the failure "no firrtl.constcast" and returns null. In the new code 5 is not below 2, so found stays null and the same expectation fails with the same text. An unknown kind takes the other half of the condition, since find returns the end iterator. I use find rather than operator[] there so that a miss does not insert an empty list under the caller's string.

Moving the ports into values removes the scan in val, but it raises the question of name clashes. Today a port silently hides a declaration of the same name, and a later declaration silently overwrites an earlier one. I record ports first and use emplace, so a port still wins, and I check the returned flag so that a clash is reported as "two values named" followed by the name. A fixture with a clash would make a test read the wrong value, so an explicit failure is better than either silent rule.

Lifetimes need a short check. The keys of opsByKind are StringRef objects that point at op names held by the MLIRContext, which is a member of CircuitTest and so is destroyed after the maps of the derived fixture. The stored Operation pointers stay valid as long as no test erases or replaces an op. The tests probably only add symbols, which changes attributes in place, but any later test that rewrites ops would have to bear this in mind.

Correctness now rests on the lists keeping textual order, so I want a test that pins it. PositionalLookups checks what each op found by position takes as operand 0: the first constcast reads the constant, the second reads the second subfield, and the three bitcasts read the first constcast, in and b. It also checks that wires at positions 0 and 1 are the ones val finds as w and u. The saving per test is modest for a fixture of this size, but the cost of a lookup no longer depends on how much IR the fixture holds.

@@ -16,7 +16,8 @@
 // Ops without a name attribute are reached by kind and position, so their textual order is part of
 // the tests: the first constcast is %kc and the second %cbc, the first bitcast casts a constant
 // and the second a port, and the first subfield is %wc. Inserting another op of such a kind above
-// them shifts those lookups. In the bundle type, field ID 0 is the whole value, 1 is a and 2 is c.
+// them shifts those lookups; the PositionalLookups test checks them. In the bundle type, field ID 0
+// is the whole value, 1 is a and 2 is c.
 const char *fixture = R"mlir(
 firrtl.circuit "Top" {
   firrtl.extmodule private @Ext(input p: !firrtl.UInt<1>)
@@ -81,24 +82,32 @@
   // symbols added by one test are not seen by another.
   FIRRTLDriversTest() {
     parse(fixture);
-    module->walk([&](FModuleOp m) { top = m; });
+    // The symbol lookup finds Top without visiting the ops in its body.
+    top = cast<FModuleOp>(SymbolTable::lookupSymbolIn(circuit(), "Top"));
+    // Ports and declarations share one map, so a name used twice would make val ambiguous.
+    auto record = [&](StringRef name, Value value) {
+      EXPECT_TRUE(values.emplace(name.str(), value).second)
+          << "two values named " << name.str();
+    };
+    for (size_t i = 0, e = top.getNumPorts(); i != e; ++i)
+      record(top.getPortName(i), top.getBodyBlock()->getArgument(i));
+    // The only walk over Top: the lookups below read what it collects.
     top.walk([&](Operation *op) {
+      opsByKind[op->getName().getStringRef()].push_back(op);
       // Connects and property assignments have no result, so getResult(0) below needs this check.
       if (op->getNumResults() != 1)
         return;
-      // The wire with the empty name is left out here, so a test that needs it has to walk for it.
+      // The wire with the empty name is left out here, so a test that needs it has to look through
+      // the wires in opsByKind.
       if (auto name = op->getAttrOfType<StringAttr>("name");
           name && !name.getValue().empty())
-        values[name.getValue().str()] = op->getResult(0);
+        record(name.getValue(), op->getResult(0));
     });
   }
 
   /// A port or named declaration of Top.
   Value val(StringRef name) {
-    // Ports are searched first, so a port would hide a declaration of the same name.
-    for (size_t i = 0, e = top.getNumPorts(); i != e; ++i)
-      if (top.getPortName(i) == name)
-        return top.getBodyBlock()->getArgument(i);
+    // The constructor has put both into one map and reported any name used twice.
     // A miss records a failure without ending the test, so a null Value is returned instead of
     // reading through the end iterator.
     auto it = values.find(name.str());
@@ -109,13 +118,11 @@
   /// The `index`-th op named `opName` in Top.
   Operation *nth(StringRef opName, unsigned index = 0) {
     Operation *found = nullptr;
-    top.walk([&](Operation *op) {
-      // The name test comes first, so index counts down on matching ops alone. With index 1 the
-      // first match lowers it to 0 and the second is taken; the unsigned counter then wraps, and
-      // !found keeps the first hit in any case.
-      if (op->getName().getStringRef() == opName && index-- == 0 && !found)
-        found = op;
-    });
+    // find rather than operator[], so that a miss does not add an empty list under a key that
+    // refers to the caller's string.
+    auto it = opsByKind.find(opName);
+    if (it != opsByKind.end() && index < it->second.size())
+      found = it->second[index];
     EXPECT_TRUE(found) << "no " << opName.str();
     return found;
   }
@@ -155,9 +162,12 @@
 
   using Strings = std::vector<std::string>;
   FModuleOp top;
-  // Keyed by the name attribute, not by the SSA name in the fixture text: "kn" is found, but the
-  // constant %k is not.
+  // Keyed by the port name or the name attribute, not by the SSA name in the fixture text: "kn" is
+  // found, but the constant %k is not.
   std::map<std::string, Value> values;
+  // The ops of Top by op name, each list in textual order. The keys refer to strings held by the
+  // context, which outlives this map. The lists go stale if a test erases or replaces an op.
+  std::map<StringRef, std::vector<Operation *>> opsByKind;
 };
 
 TEST_F(FIRRTLDriversTest, WalkDriversFollowsTheFlags) {
@@ -226,6 +236,32 @@
     EXPECT_EQ(isConstant(c.value), c.expected) << c.what;
 }
 
+// Lookups by kind and position follow the textual order of the fixture. Each op is recognised by
+// what it reads, so an op of the same kind inserted above it shows up here first.
+TEST_F(FIRRTLDriversTest, PositionalLookups) {
+  struct Case {
+    Operation *op;
+    Value operand;
+    const char *what;
+  } cases[] = {
+      {nth("firrtl.constcast", 0), nth("firrtl.constant")->getResult(0), "kc"},
+      {nth("firrtl.constcast", 1), nth("firrtl.subfield", 1)->getResult(0),
+       "cbc"},
+      {nth("firrtl.bitcast", 0), nth("firrtl.constcast")->getResult(0), "kb"},
+      {nth("firrtl.bitcast", 1), val("in"), "ib"},
+      {nth("firrtl.bitcast", 2), val("b"), "bc"},
+      {nth("firrtl.subfield", 0), val("w"), "wc"},
+      {nth("firrtl.subfield", 1), val("cb"), "cbs"},
+  };
+  for (auto &c : cases) {
+    ASSERT_TRUE(c.op) << c.what;
+    EXPECT_EQ(c.op->getOperand(0), c.operand) << c.what;
+  }
+  // Named ops are in the lists too, and both lookups give the same op.
+  EXPECT_EQ(nth("firrtl.wire", 0), val("w").getDefiningOp());
+  EXPECT_EQ(nth("firrtl.wire", 1), val("u").getDefiningOp());
+}
+
 TEST_F(FIRRTLDriversTest, SingleConnectsAndPropertyAssignments) {
   auto single = getSingleConnectUserOf(val("out"));
   // An assertion rather than an expectation, because getSrc below needs a connect to read from.
@@ -326,11 +362,11 @@
   // An existing symbol is used as is; a nameless op gets "sym".
   EXPECT_EQ(text(getInnerRefTo(val("sy").getDefiningOp(), getNamespace)),
             "Top::sy_sym");
-  WireOp anon;
-  top.walk([&](WireOp wire) {
-    if (wire.getName().empty())
+  Operation *anon = nullptr;
+  for (Operation *wire : opsByKind["firrtl.wire"])
+    if (cast<WireOp>(wire).getName().empty())
       anon = wire;
-  });
+  ASSERT_TRUE(anon) << "no wire with an empty name";
   EXPECT_EQ(text(getInnerRefTo(anon, getNamespace)), "Top::sym");
 
   // Ports take the port name.
